The path tests in `tests/fw/core/fspath_test.cpp` mostly look at one result per call. They do not check that resolving leaves its two inputs alone, that swapping compared paths reverses the order, that changing a copy spares the original, or that the scribe parser and the buffer renderer agree with the string versions. `RulesScope` also falls back to the Linux rules, so a nested scope ends the outer scope's rules too early. Please cover these properties, along with volume comparison, and make scopes nest properly, so that a regression in these areas fails a test. Existing checks must stay.

The tests compare each operation's direct result with a table, and that part works well. What they leave open is everything around the result: whether the inputs survive, whether two functions that do the same job agree, and whether a copy is really separate. An implementation could shorten the base path while resolving, or share element storage between a copy and its original, and the present checks would probably still pass.

`RulesScope` is the first thing to settle, because it is a fault in the test support itself. Its constructor sets the requested rules without remembering the previous ones, and its destructor always sets `vfsLinuxPathRules`. The comment there admits that a nested scope would end the outer one's rules. A single scope per test works, but any helper that opens its own scope inside a Windows test silently changes the rules for the rest of that test.

The text `a\b/c` makes this concrete. Under the Windows rules it has the elements `a` and `b/c`, and under the Linux rules it has `a\b` and `c`. If I open a Windows scope, then open and close a Linux scope inside it, the present destructor leaves the Linux rules in force, so the next parse gives `a\b` and `c`. When the scope restores what `vfsGetPathRules` answered at construction, the same parse gives `a` and `b/c`, as the outer scope asks.

The outermost scope still ends on the Linux rules as long as those are in force when it starts, which is the default the Linux parsing test already relies on. I delete the copy operations of `RulesScope`, since a copied scope would restore the rules a second time, possibly in the wrong order. Two comments also need rewording, because they say that every scope returns to the Linux rules.

The new checks need several more paths per case. Freeing each by hand, as `checkParses` does with `again` and `p`, would bury the checks under cleanup. A `std::unique_ptr` with a deleter that calls `vfsFreePath` suits this, and it only needs `<memory>`. It also lets a test free an input at a chosen moment with `reset`, which matters for the ownership checks. I use it where the tests gain checks; a loop whose path is already freed in a clear spot can keep doing that.

Several of these checks ask whether two paths are the same, so I want one helper for that. It requires an exact comparison of 0, equal `kind`, equal elements and equal rendered text. Comparing only the rendered text would be weaker, because it would miss a wrong `kind`. The storage test already checks the comparison, the kind and the text separately for a loaded path, so the helper covers all three there and adds the elements.

In `checkParses`, every table row can now exercise three more functions at no cost in table size. The text goes through `vfsNewPathFromScribe` as well as `vfsNewPathFromString`, the path goes through `vfsCopyPath`, and `vfsPathToBuffer` must write the same text as `vfsPathToString`. I give the buffer `vfsPATH_BUFFER` bytes, as the header requires, and I compare only its contents. The header does not say what the returned pointer points at, so pinning that would be a guess.

For resolving, the inputs are const pointers, but that does not protect the element arrays they point to. After the call I compare the base and the relative path with fresh parses of the same texts. Then I free both and only afterwards render the result. If the result borrowed an element from an input, the render would read a freed string, and a plain run might show wrong text. At present the result is rendered while both inputs are still alive, so such borrowing could go unnoticed.

The resolve table also gains a few combinations that follow from its rules. `/a/b` with `../../c` must give `/c`, because both base elements are consumed and the root stays. `C:\a` with `..\..\x` must give `C:\x`, since a step above the root is dropped while the drive is kept. I leave out a relative base with more `..` steps than elements: the table only shows `a` with `..` giving a dot, and that does not settle what a further step should do.

For comparison, the comment says that the sign gives the order, yet each pair is compared in one direction only. Take `C:\a\b` against `C:\a`, which the table gives as 2. The reverse call must give -2, but the present loop never makes it, so a function that always answered 2 for a length difference would satisfy that row. Checking the negated value in both modes covers every row, and rows expecting 0 must stay 0 when swapped.

`vfsCompareVolumes` fits the same loop. The table's comment says that a magnitude of 3 means the volumes differ, so the volume comparison must be nonzero exactly for those rows. The row with `\\s\x\a` and `\\S\X\a` is the useful one, because the volumes differ in the exact mode and match in the no-case mode. I check only zero against nonzero, because nothing in the header promises a particular magnitude for this function.

The extension table gains `d.old\b`, which must become `d.old\b.vr`: a dot in a folder name is not an extension of the file. Setting the same extension a second time must change nothing, which catches an implementation that appends instead of replacing. After the two refused `vfsPathRemoveLast` calls, I also check that the path still renders as `C:\a`, so a regression is reported right at the refusal and not at a later line.

The present copy check frees the original and renders the copy. That proves the copy outlives the original, but not that a change to one leaves the other alone. I want four changes applied to `/a/b.txt`: removing the last element, replacing it, setting an extension and appending two elements. Each runs first on a copy and then on the original while a second copy watches. The changed path must give the expected text, the other must still be `/a/b.txt`, and the two changed paths must compare equal.

All of this has to pass against the program as it stands, so each expectation should come from an existing table row, a comment beside it or the header. The least certain assumption is that `vfsCompareVolumes` answers 0 for equal volumes, including two paths without any; that is probably so, since `vfsComparePaths` answers -2 and not 3 for `a` against `a\b`. Volume setters stay out, because the header does not say whether the volume text takes a colon.

@@ -2,15 +2,17 @@
  * Checks vfsPath parsing, rendering and manipulation under both the Windows and the Linux path
  * rules. checkParses parses each text, compares volume, drive, kind and elements with the table,
  * checks that vfsClassifyPath agrees on the kind, and requires the rendered text to reparse to an
- * equal path. The other tests cover length limits, resolving one path against another, expansion
- * of ~ and $ names, comparison, extensions, removing and appending elements, and storing paths in
- * resources and loading them back. RulesScope always returns to the Linux rules, so no test leaves
- * the Windows rules in force.
+ * equal path. It also requires the scribe parser, the buffer renderer and a copy to agree with
+ * the path. The other tests cover nested rule scopes, length limits, resolving one path against
+ * another, expansion of ~ and $ names, comparison, extensions, removing and appending elements,
+ * the independence of copies, and storing paths in resources and loading them back. RulesScope
+ * returns to the rules in force before it, so no test leaves the Windows rules in force.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,23 @@
 
 // Runs the test body under one set of path rules.
 struct RulesScope {
-  explicit RulesScope(const vfsPathRules* r) { vfsSetPathRules(r); }
-  // The destructor restores the Linux rules rather than the rules in force before, so a nested
-  // scope would also end the outer one's rules.
-  ~RulesScope() { vfsSetPathRules(&vfsLinuxPathRules); }
+  explicit RulesScope(const vfsPathRules* r) : previous(vfsGetPathRules()) { vfsSetPathRules(r); }
+  // The destructor restores the rules in force before, so scopes nest.
+  ~RulesScope() { vfsSetPathRules(previous); }
+  // A copy would restore the rules a second time.
+  RulesScope(const RulesScope&) = delete;
+  RulesScope& operator=(const RulesScope&) = delete;
+
+  const vfsPathRules* previous;
 };
+
+// Owns a path and frees it at the end of the scope, or earlier through reset.
+struct PathDeleter {
+  void operator()(vfsPath* p) const { vfsFreePath(p); }
+};
+using PathHandle = std::unique_ptr<vfsPath, PathDeleter>;
+
+PathHandle parse(const char* text) { return PathHandle(vfsNewPathFromString(text)); }
 
 // Copies the rendered vstr into a std::string and destroys the vstr before returning.
 std::string render(const vfsPath* p) {
@@ -41,6 +55,21 @@
   std::vector<std::string> out;
   for (int i = 0; i < vfsCountPathElements(p); ++i) out.emplace_back(vfsGetPathElement(p, i));
   return out;
+}
+
+// The text vfsPathToBuffer writes. Only the buffer is looked at, not the returned pointer.
+std::string renderToBuffer(const vfsPath* p) {
+  std::vector<char> buffer(vfsPATH_BUFFER);
+  vfsPathToBuffer(p, buffer.data());
+  return buffer.data();
+}
+
+// Fails unless the paths compare equal and agree in kind, elements and rendered text.
+void expectSamePath(const vfsPath* got, const vfsPath* want) {
+  EXPECT_EQ(vfsComparePaths(got, want, vfsCOMPARE_EXACT), 0);
+  EXPECT_EQ(got->kind, want->kind);
+  EXPECT_EQ(elements(got), elements(want));
+  EXPECT_EQ(render(got), render(want));
 }
 
 // The class path of what body raised ("" when nothing), the chain restored.
@@ -67,7 +96,8 @@
 void checkParses(const std::vector<ParseCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    vfsPath* p = vfsNewPathFromString(c.text);
+    PathHandle owned = parse(c.text);
+    const vfsPath* p = owned.get();
     EXPECT_EQ(vfsGetPathVolume(p) ? std::string(vfsGetPathVolume(p)) : "<none>", c.volume ? c.volume : "<none>");
     EXPECT_EQ(vfsGetPathDrive(p), c.drive);
     EXPECT_EQ(p->kind, c.kind);
@@ -76,11 +106,36 @@
     std::string text = render(p);
     EXPECT_EQ(text, c.rendered);
     // Reparsing the rendered text must give a path exactly equal to the original.
-    vfsPath* again = vfsNewPathFromString(text.c_str());
-    EXPECT_EQ(vfsComparePaths(p, again, vfsCOMPARE_EXACT), 0);
-    vfsFreePath(again);
-    vfsFreePath(p);
-  }
+    PathHandle again = parse(text.c_str());
+    EXPECT_EQ(vfsComparePaths(p, again.get(), vfsCOMPARE_EXACT), 0);
+    // The other renderer, the other parser and the copy must agree with the results above.
+    EXPECT_EQ(renderToBuffer(p), text);
+    PathHandle scribed(vfsNewPathFromScribe(vscribeCString(c.text)));
+    expectSamePath(scribed.get(), p);
+    PathHandle copy(vfsCopyPath(p));
+    expectSamePath(copy.get(), p);
+  }
+}
+
+TEST(Paths, RulesScopesNest) {
+  // Each separator is an ordinary character under the other rules, so the elements of this text
+  // show which rules are in force.
+  auto split = [] { return elements(parse("a\\b/c").get()); };
+  const std::vector<std::string> underLinux{"a\\b", "c"}, underWindows{"a", "b/c"};
+  EXPECT_EQ(split(), underLinux);
+  {
+    RulesScope outer(&vfsWindowsPathRules);
+    EXPECT_EQ(split(), underWindows);
+    {
+      RulesScope inner(&vfsLinuxPathRules);
+      EXPECT_EQ(split(), underLinux);
+    }
+    // The inner scope must hand back the outer scope's rules.
+    EXPECT_EQ(vfsGetPathRules(), &vfsWindowsPathRules);
+    EXPECT_EQ(split(), underWindows);
+  }
+  EXPECT_EQ(vfsGetPathRules(), &vfsLinuxPathRules);
+  EXPECT_EQ(split(), underLinux);
 }
 
 TEST(Paths, WindowsRulesParseAndRender) {
@@ -119,7 +174,7 @@
       {"x", nullptr, -1, 1, {"x"}, "x"},
   });
   // No scope is set here: the Linux rules are in force by default and are restored after every
-  // RulesScope.
+  // outermost RulesScope.
   EXPECT_STREQ(vfsMSWGetSeparator(), "/");
   EXPECT_STREQ(vfsMSWGetRootString(), "/");
   EXPECT_STREQ(vfsMSWGetVolumeSeparator(), "");
@@ -181,16 +236,24 @@
       {&vfsLinuxPathRules, "a", "..", "."},
       {&vfsLinuxPathRules, "a", "b", "a/b"},
       {&vfsLinuxPathRules, "/a", "/etc", "/etc"},
+      {&vfsLinuxPathRules, "/a/b", "../../c", "/c"},
+      {&vfsLinuxPathRules, "a/b", "../c", "a/c"},
+      {&vfsLinuxPathRules, "/a", "b/c", "/a/b/c"},
+      {&vfsWindowsPathRules, "C:\\a", "..\\..\\x", "C:\\x"},
   };
   // A different drive or an absolute relative part replaces the base. .. steps never climb above
   // the root, and a relative base reduced to nothing renders as a dot.
   for (const auto& c : cases) {
     RulesScope scope(c.rules);
-    vfsPath* base = vfsNewPathFromString(c.base);
-    vfsPath* rel = vfsNewPathFromString(c.relative);
-    vfsPath* r = vfsPathResolve(base, rel);
-    EXPECT_EQ(render(r), c.result) << c.base << " + " << c.relative;
-    vfsFreePath(base), vfsFreePath(rel), vfsFreePath(r);
+    SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
+    PathHandle base = parse(c.base), rel = parse(c.relative);
+    PathHandle r(vfsPathResolve(base.get(), rel.get()));
+    // Both inputs must come out of the call as they went in.
+    expectSamePath(base.get(), parse(c.base).get());
+    expectSamePath(rel.get(), parse(c.relative).get());
+    // The result must own its text, so it is read only after both inputs are freed.
+    base.reset(), rel.reset();
+    EXPECT_EQ(render(r.get()), c.result);
   }
 }
 
@@ -261,50 +324,85 @@
   // differ, 2 means one path ends where the other goes on, and 1 means an element differs. The
   // no-case comparison ignores case in drive letters, server and share names, and elements.
   for (const auto& c : cases) {
-    vfsPath* a = vfsNewPathFromString(c.a);
-    vfsPath* b = vfsNewPathFromString(c.b);
-    EXPECT_EQ(vfsComparePaths(a, b, vfsCOMPARE_EXACT), c.exact) << c.a << " " << c.b;
-    EXPECT_EQ(vfsComparePaths(a, b, vfsCOMPARE_NO_CASE), c.noCase) << c.a << " " << c.b;
-    vfsFreePath(a), vfsFreePath(b);
+    SCOPED_TRACE(std::string(c.a) + " " + c.b);
+    PathHandle a = parse(c.a), b = parse(c.b);
+    EXPECT_EQ(vfsComparePaths(a.get(), b.get(), vfsCOMPARE_EXACT), c.exact);
+    EXPECT_EQ(vfsComparePaths(a.get(), b.get(), vfsCOMPARE_NO_CASE), c.noCase);
+    // Swapping the paths reverses the order and keeps the magnitude.
+    EXPECT_EQ(vfsComparePaths(b.get(), a.get(), vfsCOMPARE_EXACT), -c.exact);
+    EXPECT_EQ(vfsComparePaths(b.get(), a.get(), vfsCOMPARE_NO_CASE), -c.noCase);
+    // The volumes on their own differ in just the cases that report 3.
+    EXPECT_EQ(vfsCompareVolumes(a.get(), b.get(), vfsCOMPARE_EXACT) != 0, std::abs(c.exact) == 3);
+    EXPECT_EQ(vfsCompareVolumes(a.get(), b.get(), vfsCOMPARE_NO_CASE) != 0, std::abs(c.noCase) == 3);
   }
 
   struct Ext {
     const char *text, *result;
   } exts[] = {{"d\\b.txt", "d\\b.vr"}, {"a", "a.vr"}, {"a.b.c", "a.b.vr"}, {"C:\\x.", "C:\\x.vr"},
-              {".", nullptr},          {"..", nullptr}, {"C:\\", nullptr}};
+              {".", nullptr},          {"..", nullptr}, {"C:\\", nullptr}, {"d.old\\b", "d.old\\b.vr"}};
   // Only the part after the last dot is replaced, an extension is added when there is none, and a
   // trailing dot gets filled. The dot, the double dot and a bare root have no name to extend and
-  // raise a name error.
+  // raise a name error. A dot in a folder's name does not count.
   for (const auto& e : exts) {
-    vfsPath* p = vfsNewPathFromString(e.text);
+    PathHandle p = parse(e.text);
     if (e.result) {
-      vfsSetPathExtension(p, "vr");
-      EXPECT_EQ(render(p), e.result);
+      vfsSetPathExtension(p.get(), "vr");
+      EXPECT_EQ(render(p.get()), e.result);
+      // Setting the same extension again replaces it with itself.
+      vfsSetPathExtension(p.get(), "vr");
+      EXPECT_EQ(render(p.get()), e.result);
     } else {
-      EXPECT_EQ(raisedPath([&] { vfsSetPathExtension(p, "vr"); }), "/File System/Name/") << e.text;
+      EXPECT_EQ(raisedPath([&] { vfsSetPathExtension(p.get(), "vr"); }), "/File System/Name/") << e.text;
     }
-    vfsFreePath(p);
-  }
-
-  vfsPath* p = vfsNewPathFromString("C:\\a\\b\\c");
-  vfsPathRemoveLast(p, 2);
-  EXPECT_EQ(render(p), "C:\\a");
+  }
+
+  PathHandle p = parse("C:\\a\\b\\c");
+  vfsPathRemoveLast(p.get(), 2);
+  EXPECT_EQ(render(p.get()), "C:\\a");
   // C:\a has two elements, the root and a. Removing 3 is out of range, removing 2 would take the
   // root and is refused, and index 2 does not exist.
-  EXPECT_EQ(raisedPath([&] { vfsPathRemoveLast(p, 3); }), "/Arg/Range/");
-  EXPECT_EQ(raisedPath([&] { vfsPathRemoveLast(p, 2); }), "/File System/User Request/");
-  EXPECT_EQ(raisedPath([&] { vfsGetPathElement(p, 2); }), "/Arg/Range/");
-  vfsPathRemoveLast(p, 1);
-  EXPECT_EQ(render(p), "C:\\");
+  EXPECT_EQ(raisedPath([&] { vfsPathRemoveLast(p.get(), 3); }), "/Arg/Range/");
+  EXPECT_EQ(raisedPath([&] { vfsPathRemoveLast(p.get(), 2); }), "/File System/User Request/");
+  EXPECT_EQ(raisedPath([&] { vfsGetPathElement(p.get(), 2); }), "/Arg/Range/");
+  EXPECT_EQ(render(p.get()), "C:\\a");  // the refused calls removed nothing
+  vfsPathRemoveLast(p.get(), 1);
+  EXPECT_EQ(render(p.get()), "C:\\");
   // Appending x and y.z and then replacing the last element gives C:\x\w.
-  vfsAppendPathElementsScribed(p, vscribeCString("x"), vscribeCString("y.z"), nullptr);
-  vfsReplaceLastPathElement(p, "w");
-  EXPECT_EQ(render(p), "C:\\x\\w");
+  vfsAppendPathElementsScribed(p.get(), vscribeCString("x"), vscribeCString("y.z"), nullptr);
+  vfsReplaceLastPathElement(p.get(), "w");
+  EXPECT_EQ(render(p.get()), "C:\\x\\w");
   // The copy must stay valid after the original is freed.
-  vfsPath* copy = vfsCopyPath(p);
-  vfsFreePath(p);
-  EXPECT_EQ(render(copy), "C:\\x\\w");
-  vfsFreePath(copy);
+  PathHandle copy(vfsCopyPath(p.get()));
+  p.reset();
+  EXPECT_EQ(render(copy.get()), "C:\\x\\w");
+}
+
+TEST(Paths, CopiesChangeIndependently) {
+  const char* const text = "/a/b.txt";
+  struct Case {
+    std::function<void(vfsPath*)> change;
+    const char* result;
+  } cases[] = {
+      {[](vfsPath* p) { vfsPathRemoveLast(p, 1); }, "/a"},
+      {[](vfsPath* p) { vfsReplaceLastPathElement(p, "w"); }, "/a/w"},
+      {[](vfsPath* p) { vfsSetPathExtension(p, "vr"); }, "/a/b.vr"},
+      {[](vfsPath* p) { vfsAppendPathElements(p, "x", "y.z", nullptr); }, "/a/b.txt/x/y.z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.result);
+    PathHandle original = parse(text);
+    PathHandle changed(vfsCopyPath(original.get()));
+    PathHandle kept(vfsCopyPath(original.get()));
+    // Changing a copy must not reach the original.
+    c.change(changed.get());
+    EXPECT_EQ(render(changed.get()), c.result);
+    EXPECT_EQ(render(original.get()), text);
+    // Changing the original must not reach a copy taken before.
+    c.change(original.get());
+    EXPECT_EQ(render(original.get()), c.result);
+    EXPECT_EQ(render(kept.get()), text);
+    EXPECT_EQ(vfsComparePaths(original.get(), changed.get(), vfsCOMPARE_EXACT), 0);
+  }
 }
 
 }  // namespace
@@ -342,11 +440,12 @@
       for (int i = 0; i < io->count(found); ++i) stored.emplace_back(io->getString(io->element(found, i)));
     EXPECT_EQ(stored, c.stored) << c.text;
     // Loading must reproduce the path exactly, including its kind.
-    vfsPath* back = vfsLoadPath(r);
-    EXPECT_EQ(render(back), render(p));
-    EXPECT_EQ(vfsComparePaths(back, p, vfsCOMPARE_EXACT), 0);
-    EXPECT_EQ(back->kind, p->kind);
-    vfsFreePath(p), vfsFreePath(back);
+    SCOPED_TRACE(c.text);
+    PathHandle back(vfsLoadPath(r));
+    expectSamePath(back.get(), p);
+    // Storing must leave the path itself as it was parsed.
+    expectSamePath(p, parse(c.text).get());
+    vfsFreePath(p);
   }
 
   // Resources that are not paths.
